The `search` byte of a form request has settings that the generated-form tests do not check. Nothing there shows that a write with `search` 0 leaves an existing file alone while a nonzero value replaces it, or that a suffix search without the report bit still finds the form and keeps the caller's name. Please cover both, since a mistake could overwrite a user's file or name buffer.

`FormDefRequest` documents `search` with two meanings. For a read, bit 0 asks for the suffix search and bit 1 asks for the suffix to be reported. For `fcwmain`, a nonzero value allows overwriting. The helper `writerOf` always sets `search` to 1, so a test that takes its request unchanged never uses the refusing value. On the read side, the present lines cover `search` 3 with a matching file, where the name becomes `base + ".SMD"`, and `search` 1 with no matching file, where the read gives -209. The combination of `search` 1 and a file that is there is missing.

For the write side I want one test that runs the same form against the same destination twice, with `search` as the only difference. Before each run the destination is reset to the three bytes `old`. With `search` 0 the call must not return 0, and the file must still hold `old`. With `search` 1 the call must return 0, and the file must equal `plain.pmd` byte for byte. The second run also serves as a control: it shows that the form and the path are writable, so the refusal in the first run comes from the switch and not from a bad request.

The header gives no code for the refusal. I therefore only require a result other than 0 and do not guess a number. The content check matters more anyway, because a writer that truncates the file first and reports a failure afterwards would pass a check on the result alone. Each run needs its own `Session`, because `writerOf` moves the converted directory entries to the read side, and a used session is not a clean start for a second write.

For the read side, the suffix test already has the `.SMD` file in place, so the missing case belongs there, before that file is unlinked. Take a base name ending in `suffix4242`. Today's `search` 3 read turns the buffer into `suffix4242.SMD`. With `search` 1 the read must also succeed, but a second buffer must still end in `suffix4242`. I give this case its own writable array, since the first one already carries the suffix by then. If the reader did append the suffix by mistake, it would write into 300 bytes of ordinary storage, and the comparison would show it.

A successful result alone does not say which file was read, so I also compare `request.size` with the size from the `search` 3 read. Both come from the header of the same file and must agree. The existing -209 check stays as it is and still covers the search that finds no file. Only the tests change, because the documented behaviour of the reader and the writer is what they should pin down.

@@ -118,6 +118,31 @@
   for (const char* suffix : {".json", ".pmd", ".written.pmd"}) unlink((base + suffix).c_str());
 }
 
+// The writer replaces a file that is already there only when the request's
+// search byte is nonzero; otherwise the old file keeps its bytes.
+TEST(GeneratedForms, AnExistingFileIsReplacedOnlyWhenTheRequestAllowsIt) {
+  const std::string path = generatedForms() + "/plain.pmd";
+  const std::string out = std::string(ZUN_TEST_OUT_DIR) + "/existing." + std::to_string(getpid());
+  const std::vector<BYTE> old = {'o', 'l', 'd'};
+  for (BYTE allow : {0, 1}) {
+    SCOPED_TRACE(int(allow));
+    writeFile(out, old);
+    Session s(path);
+    ASSERT_GE(s.read(), 0) << s.diag.lastCode;
+    FormDefRequest w = writerOf(s, out);
+    w.search = allow;
+    const int result = fcwmain(&w, &s.context, &s.diag, 1);
+    if (allow) {
+      EXPECT_EQ(result, 0) << s.diag.lastCode;
+      EXPECT_EQ(readFile(out), readFile(path));
+    } else {
+      EXPECT_NE(result, 0);
+      EXPECT_EQ(readFile(out), old);
+    }
+  }
+  unlink(out.c_str());
+}
+
 // No text routine starts from UCS-2 or from the second EUC form, so a form
 // held in one of those codes is refused before anything is written.
 TEST(GeneratedForms, FormsHeldInUcs2OrTheSecondEucFormAreNotWritten) {
@@ -201,6 +226,15 @@
   EXPECT_GE(s.read(), 0) << s.diag.lastCode;
   EXPECT_EQ(std::string(name), base + ".SMD");
   EXPECT_EQ(s.request.name, name);
+  // Without bit 1 the same form is found, and the caller's name stays.
+  char bare[300] = {};
+  std::strcpy(bare, base.c_str());
+  Session unreported;
+  unreported.request.name = bare;
+  unreported.request.search = 1;
+  EXPECT_GE(unreported.read(), 0) << unreported.diag.lastCode;
+  EXPECT_EQ(unreported.request.size, s.request.size);
+  EXPECT_EQ(std::string(bare), base);
   Session none((base + "X").c_str());
   none.request.search = 1;
   EXPECT_EQ(none.read(), -209);
